In the mixed and bilingual editions, someone watching a long search cannot ask how it stands. The console shows the best value and the convergence parameter only when a progress record falls due, the point behind that value is not part of those records, and the width of the resets appears only when a key changes it. Please make key 7 show, at once, the best point so far in the problem's real values, then the usual progress figures for the running iteration and the current width. Asking must not alter the search or the progress schedule. The continuous edition keeps stopping on that key.

The console part of `progress_records` writes only when `KPRN_CON_` is negative or equals `S_.NPRN_CON`. With `NPRN_CON` at 100, a person at the terminal waits up to 100 iterations for the next best value. What then arrives is the iteration number, the value and `CONV_`, without the coordinates that give that value. Choosing between key 1 and waiting longer is guesswork if the point itself is unknown.

The keyboard is the natural place for the request. `QLSKEY` already turns 1 into a stop and 9 and 8 into a narrower or wider reset, and every other key that reaches the switch falls to `default`, which returns `KeyAction::None`. So 7 does nothing today, and giving it a meaning takes nothing away from anyone. It also sits next to 8 and 9, which makes it easy to remember.

I answer the key inside `QLSKEY` and return `KeyAction::None`, instead of introducing another action. `KeyAction` is declared with the class and lists exactly None, Stop, Narrow and Widen, and the breeding loop has nothing to do after the records are written. The comment above the function says that a space pauses until Enter, so a key that does its work on the spot fits what the function already does.

The row to show is `INTER()[0]`. While a child is being bred, `INTER()` should give the ranked working array, because it answers with the population only after an iteration has completed. Its first row is therefore the best individual so far, including children accepted earlier in the same iteration, and its value is in column `NVAR_`, the same place `progress_records` reads. The child under construction is not touched, and the request draws no random number, so a search with the key pressed breeds the same children as one without it.

Coordinates need care in grid mode, where the engine works with grid indices. `best_solution_records` already converts them with `best[v] * grid_.GSTEP[v] + grid_.GMID[v]`. With a `GSTEP` of 0.05 and a `GMID` of 5, index -12 stands for about 4.4, and showing -12 would be useless to the person asking. I want one place for this conversion, so a small function `problem_value` takes an optional grid and both the final report and the new records use it. Without a grid it returns the coordinate as it is. The continuous branch of the final report keeps calling `real_value`.

The two progress records move into `console_progress`, which the schedule and the key share. That way the figures on request carry the labels the user knows, in the coding chosen for the console, and the two displays cannot drift apart. The report file records in `progress_records` stay where they are, because they use their own labels.

For the point itself I avoid borrowing the coordinate labels of the report files. Those texts are probably coded for the files, and a UTF-8 terminal could show them garbled. A plain " = " between the variable number and its value reads the same in any coding, and so does the setting name `MUT_SCALE` in front of the width. A bare number for the width would be hard to tell apart from a coordinate.

The order of the records matters with many variables. A problem can have up to 500 of them, and one record each scrolls most terminals. I therefore write the coordinates first and finish with iteration, value, convergence parameter and width, so the summary stays in view. A single long record for all coordinates would be shorter, but finding variable 137 in it would be tedious.

The console is buffered, so writing the records is not enough: they could wait until the flush interval passes. The key handler flushes the console right after them, which is what makes the answer immediate. It does not touch `KPRN_CON_`, since resetting that counter would shift the scheduled records and make the console log depend on when someone was curious.

Take two variables without a grid, a best row of 2.5, 7 and the value 0.125, iteration 12, `CONV_` 0.3 and `MUT_SCALE_` 1. Pressing 7 now leaves the console unchanged. With the new case it shows 1 = 2.5 and 2 = 7, then the records for iteration 12 with 0.125 and 0.3, then `MUT_SCALE` = 1, in the number layout of the other records. If the scheduled record for iteration 12 also falls due later, it may show a lower value, because children bred in between can improve on 0.125.

When the problem is maximised, the value on request follows the same sign convention as the scheduled progress records, since it comes from the same column. I do not convert it, as two conventions on one console would be worse than one that needs knowing. The comment above `QLSKEY` has to mention the new key, and its statement about the continuous edition remains true: 7 still stops there, as any key other than the space does. The edition list beside the engine's declaration still names only 1, 8 and 9 for the mixed edition, and could mention 7 at the next opportunity.

A test should feed 7 from a scripted key source in the mixed edition and check that the console gains one record per variable, two progress records and one width record, while the report files match a run without the key. A second run in grid mode should check that the coordinates are real values and agree with the final report when no better child follows. Pressing 9 and then 7 should show the reduced width, and a continuous run should still end on 7. The final report of existing runs must come out unchanged, since the conversion only moves into a function.

@@ -17,10 +17,47 @@
 
 constexpr double kSeed = 28395403264.0;
 constexpr double kWidthLimit = static_cast<double>(1.1f);  // MUT_SCALE above it: uniform resets
+constexpr int kStateKey = '7';  // shows the state of the search (not in the continuous edition)
+
+// Labels of the state records: plain ASCII, the same in every console coding.
+const std::string kPointLabel = " = ";
+const std::string kWidthLabel = " MUT_SCALE = ";
+
+// What the state records show of a running search.
+struct SearchState {
+  int ITER;
+  int NVAR;
+  const double* best;       // row of the best individual, its value in column NVAR
+  const GridStorage* grid;  // null outside grid mode
+  double CONV;
+  double MUT_SCALE;
+};
 
 Texts texts_for(Edition edition, const Sink& console) {
   const ConsoleCoding coding = console.utf8_text() ? ConsoleCoding::Terminal : ConsoleCoding::Recorded;
   return edition == Edition::Bilingual ? english_texts(coding) : russian_texts(coding);
+}
+
+// The problem's real value of coordinate v where engine points are real
+// values, or grid indices when there is a grid.
+double problem_value(const GridStorage* grid, int v, double x) {
+  if (grid == nullptr) return x;
+  return x * grid->GSTEP[v] + grid->GMID[v];
+}
+
+// Best value and convergence parameter of an iteration, as the console shows them.
+void console_progress(Sink& console, const Texts& T, int ITER, double best, double CONV) {
+  write_record(console, ITER, T.progress_iter_con, T.progress_value_con, best);
+  write_record(console, T.progress_conv_con, CONV);
+}
+
+// The state of the search on request. The coordinates come first: with many
+// variables they scroll, and the summary after them stays in view.
+void state_records(Sink& console, const Texts& T, const SearchState& state) {
+  for (int v = 0; v < state.NVAR; ++v)
+    write_record(console, v + 1, kPointLabel, problem_value(state.grid, v, state.best[v]));
+  console_progress(console, T, state.ITER, state.best[state.NVAR], state.CONV);
+  write_record(console, kWidthLabel, state.MUT_SCALE);
 }
 
 void copy_row(double* to, const double* from, int columns) {
@@ -441,8 +478,10 @@
 }
 
 // The poll before every coordinate. A space pauses until Enter. The
-// continuous edition stops on any other key; the others stop on "1" and
-// change the width of the resets on "9" and "8".
+// continuous edition stops on any other key; the others stop on "1", change
+// the width of the resets on "9" and "8", and show the state of the search
+// on "7". Showing it draws no random number and leaves the progress counters
+// alone, so the search and its scheduled records go on as without the key.
 Engine::KeyAction Engine::QLSKEY(int key) {
   if (key == KeySource::kStopRequest) return KeyAction::Stop;
   if (key == ' ') {
@@ -456,6 +495,17 @@
     case '1': return KeyAction::Stop;
     case '9': return KeyAction::Narrow;
     case '8': return KeyAction::Widen;
+    case kStateKey: {
+      const SearchState state{.ITER = ITER_,
+                              .NVAR = NVAR_,
+                              .best = INTER()[0],
+                              .grid = S_.FL_GRID == 1 ? &grid_ : nullptr,
+                              .CONV = CONV_,
+                              .MUT_SCALE = MUT_SCALE_};
+      state_records(session_.console, T_, state);
+      session_.console.flush();  // the answer shows at once
+      return KeyAction::None;
+    }
     default: return KeyAction::None;
   }
 }
@@ -584,8 +634,7 @@
     KPRN_FILE_ = 0;
   }
   if (KPRN_CON_ < 0 || KPRN_CON_ == S_.NPRN_CON) {
-    write_record(session_.console, ITER_, T_.progress_iter_con, T_.progress_value_con, best);
-    write_record(session_.console, T_.progress_conv_con, CONV_);
+    console_progress(session_.console, T_, ITER_, best, CONV_);
     KPRN_CON_ = 0;
   }
 }
@@ -687,10 +736,10 @@
   write_record(out);
   write_record(out, T_.final_value, best[NVAR_]);
   write_record(out, T_.final_real);
+  const GridStorage* grid = S_.FL_GRID == 1 ? &grid_ : nullptr;
   for (int v = 0; v < NVAR_; ++v) {
-    const double y = relative_coordinates() ? real_value(v, best[v])
-                     : S_.FL_GRID == 1      ? best[v] * grid_.GSTEP[v] + grid_.GMID[v]
-                                            : best[v];
+    const double y =
+        relative_coordinates() ? real_value(v, best[v]) : problem_value(grid, v, best[v]);
     write_record(out, v + 1, T_.label_coordinate, y);
   }
   write_record(out);
